The tests read a component line with trailing layout text only in the default way, which warns the user. Programs that ask for a quiet read have no case here. Check that such a read keeps the network, still flags the extra text and shows nothing.

The k.dzn case reads a network whose inductor line carries "coil 4t" after the code, and it expects layoutData to be set. It calls readNetworkFile with three arguments, so the quiet parameter keeps its default of false. That parameter exists for programs that need the network without the notice. If quiet stopped working, or if it also suppressed the layoutData flag, this case would still pass.

I read the same file quietly in the same test, before the ordinary read. At that point tk2 has recorded nothing, so an empty tk2.log shows that the quiet read posts neither a notice nor a question. If I placed the quiet read after the ordinary one, I would have to remember the log size or create another toolkit. The quiet read does need its own NetworkFile, because net has already been used and a fresh object starts with layoutData false. A true flag there can only come from the quiet read.

The test file's inductor line is spelled out by hand, because dznLine ends every line directly after the code. I give dznLine an optional text argument that goes between the code and CR LF, with an empty default so that three-argument calls produce the same bytes. Today dznLine(1e-9, 'L', 3) gives " 1.00000000e-09 L 3" and CR LF, and it still does. With "  coil 4t" as the fourth argument it gives " 1.00000000e-09 L 3  coil 4t" and CR LF, exactly the literal it replaces. I append the text as a std::string after snprintf, so its length is not limited by the 64-byte buffer.

The quiet read should return 0, set layoutData, report an entryCount of 2 and hold the inductor at index 1 with code 3. I check the entry as well as the flag, so that a quiet read that drops the annotated line also fails. The ordinary read then follows on the same toolkit with its existing checks, which shows that the notice depends on the argument and not on the file.

@@ -32,11 +32,12 @@
 
 // Lays out one network-file line: the value in 15 columns with 8 digits after the point, then the
 // letter, the code and CR LF. For example, dznLine(50, 'R', 1) gives " 5.00000000e+01 R 1" and CR
-// LF, the same 20 leading characters the round trip expects of the writer.
-std::string dznLine(double v, char letter, int code) {
+// LF, the same 20 leading characters the round trip expects of the writer. Extra text, when given,
+// goes between the code and CR LF exactly as passed, so it brings its own leading spaces.
+std::string dznLine(double v, char letter, int code, const std::string& text = "") {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%15.8e %c %d\r\n", v, letter, code);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%15.8e %c %d", v, letter, code);
+    return buf + text + "\r\n";
 }
 
 } // namespace
@@ -237,8 +238,18 @@
     ui::ScriptedToolkit tk2;
     // A component line whose text begins at index 21 and runs past 22 characters sets layoutData
     // and posts the warning, while the read still returns 0.
-    dir.write("k.dzn", dznLine(50, 'R', 1) + " 1.00000000e-09 L 3  coil 4t\r\n" +
+    dir.write("k.dzn", dznLine(50, 'R', 1) + dznLine(1e-9, 'L', 3, "  coil 4t") +
                            dznLine(50, 'R', 1) + dznLine(1e8, 'x', 1));
+    // A quiet read keeps the entries and sets layoutData too, but shows the user nothing. It comes
+    // first, while the log of tk2 is still empty.
+    NetworkFile quietNet;
+    ASSERT_EQ(readNetworkFile(dir.file("k.dzn"), quietNet, tk2, true), 0);
+    EXPECT_TRUE(quietNet.layoutData);
+    EXPECT_EQ(entryCount(quietNet.entries), 2);
+    EXPECT_EQ(quietNet.entries[1].letter, 'L');
+    EXPECT_EQ(quietNet.entries[1].code, 3);
+    EXPECT_TRUE(tk2.log.empty());
+    // The same file read without the quiet argument.
     ASSERT_EQ(readNetworkFile(dir.file("k.dzn"), net, tk2), 0);
     EXPECT_TRUE(net.layoutData);
     EXPECT_TRUE(
